The codec tests leave several promises of `ImageEncoder` unchecked. No picture is ever saved successfully, and a failed `savePng` is never asked for its reason. JPEG qualities outside 1 to 100 are not tried, nor is the promise that JPEG keeps the unpremultiplied colour when it drops alpha. Round trips use even sides only, so a stride or block-edge mistake could pass. Please cover saving to disk, failure reasons, clamped quality, JPEG colour from half-transparent pictures, and odd sizes in both formats. Existing checks must stay, and the tests must clean up their files.

The encoder's interface promises more than these tests hold it to. `savePng` writes a PNG file and, when it cannot, returns false with the reason in `error`. `jpeg` clamps its quality to 1..100 and writes the unpremultiplied colours after dropping alpha. A regression in any of these would go unnoticed today, so I want a group of tests that covers exactly those statements.

The clearest gap is `savePng`. The test for empty pictures calls it with `PixelBuffer()` and the path `/nonexistent/x.png` and expects false. That call passes no `error` pointer, so an implementation that returned false and gave no reason would satisfy it. A function that always returned false would satisfy it too, because the call never needs a file to be written.

For the successful case I save `sample()` into a temporary folder, read the bytes back and decode them. The natural comparison is with `ImageDecoder::decode(ImageEncoder::png(original))`, since PNG is lossless and both routes start from the same buffer. I compare width, height and the `pixels` vector exactly. I do not compare the file bytes with those from `png`, because the header only promises a PNG file, and a different compression setting for files would be legitimate.

The comparison with the in-memory route also avoids a second tolerance. Half-transparent pixels can shift slightly when the colours are divided by alpha and multiplied again, which is why the existing PNG test allows a distance of 2. Both decoded pictures go through that same conversion, so they should agree exactly, and a difference would point at the file handling.

The failing case needs a target that cannot be written on any machine. A missing parent directory is a weak choice, because an implementation could reasonably create parents, and a test run with enough rights would then succeed. I use the temporary folder itself as the target, since a directory cannot be replaced by a regular file. I first save `kept.png` inside it, so the folder is not empty and cannot be swept aside by a simple remove. Afterwards I check that this file still exists.

I make that failing call twice, once with `&error` and once without it. The parameter defaults to `nullptr`, so a caller may leave it out, and a failure path that writes through the pointer without checking would crash on the second call. The existing call on the empty picture stays as it is, and next to it I make the same call with an error string and expect that string to be non-empty. That call can fail because of the picture or because of the path, so I do not check the wording of the reason.

Writing files means cleaning them up. A small `TempFolder` class creates a directory under the system's temporary path and removes it in its destructor, so cleanup also happens when an `ASSERT_` macro returns early. The name carries a number from `std::random_device`, and the constructor tries again while `create_directory` returns false. Two test processes running at once therefore do not share a folder. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program.

The JPEG test currently compares quality 10 with quality 95 and expects the lower one to give fewer bytes. That shows the argument has an effect, but it says nothing about values outside the range. I encode a 32 by 32 picture at 1 and at 100, and then expect 0, -1 and -1000 to give the same bytes as 1, and 101 and 1000 to give the same bytes as 100. Clamping means that the encoder works with the same quality in both calls, so byte equality follows as long as encoding is deterministic, which it should be for a plain in-memory encoder.

Equality alone would also hold if the encoder ignored its argument. The clamp test therefore also expects the quality 1 output to be smaller than the quality 100 output. With that check in place, the two ends of the range are known to be different, and the out-of-range values are tied to the correct end.

The colour promise needs a half-transparent picture, and the existing JPEG test uses opaque pixels only. I take the solid colour `0x80c08040`, whose channels are 192, 128 and 64 at alpha 128. Premultiplied, they are about 96, 64 and 32 in the buffer. An encoder that wrote those stored values would decode to a red about 96 away from 192, far beyond the tolerance of 12 that the existing JPEG test uses. An encoder that divides by alpha first gets 191 or 192 for red, and a flat picture at quality 95 should stay well inside 12. The expected picture is `0xffc08040`, so the comparison also covers the opaque alpha that the decoder supplies.

I use one flat colour here on purpose. With sharp edges, JPEG's block transform and any reduced colour resolution would add errors of their own, and the test would need a looser limit. A flat picture makes the result depend on the colour conversion and on how the encoder fills the blocks at the right and bottom edges.

Those edges are the reason for the odd sizes. The existing JPEG round trip is 32 by 32, which fits blocks of 8 exactly. I run both formats over 1 by 1, 1 by 9, 9 by 1, 7 by 3 and 17 by 5. For PNG I use an opaque pattern in which red follows x and green follows y, so a row read with the wrong stride changes the result. Opaque pixels lose nothing to premultiplication, so I expect the `pixels` vectors to be equal.

The pattern multiplies coordinates by 7, and the largest coordinate I use is 31, which gives 217 and fits in a byte. The blue channel is at most 31 times 5, or 155. I build the solid picture through `setPixel32` and not through the fill argument of the constructor, because `setPixel32` is documented to take an unpremultiplied value, and that distinction is exactly what the colour test is about.

The new helpers need `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<utility>`, and the comment at the top should say that files now go to a temporary folder. No existing expectation changes. The point to watch is that each new expectation rests on what the encoder's interface says and not on a detail of its implementation, so I leave out exact error texts and file sizes.

@@ -2,10 +2,16 @@
  * Encodes small generated pictures, decodes them again and compares the pixels, then gives the
  * decoder bytes that are wrong, cut short or random. Round trips that lose precision are judged by
  * the worst difference in a single channel, against a stated tolerance. For bad input the rule is
- * that a failed decode brings an error text and nothing crashes.
+ * that a failed decode brings an error text and nothing crashes. Files are saved to a temporary
+ * folder, which is removed when the test ends.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,28 @@
     return p;
 }
 
+// Sizes that fill no whole block of 8 by 8, where a wrong row stride or block edge would show.
+constexpr std::pair<int, int> kOddSizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {17, 5}};
+
+// A picture of one colour, given as unpremultiplied 0xAARRGGBB.
+PixelBuffer solid(int w, int h, uint32_t argb) {
+    PixelBuffer p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel32(x, y, argb);
+    return p;
+}
+
+// An opaque picture in which every pixel has its own colour. Each channel fits its byte as long as
+// no side is longer than 32.
+PixelBuffer pattern(int w, int h) {
+    PixelBuffer p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel32(x, y, 0xff000000u | (x * 7u << 16) | (y * 7u << 8) | ((x ^ y) * 5u));
+    return p;
+}
+
 // Gives the largest difference among the four bytes, so 0xff102030 against 0xff122030 gives 2. The
 // casts to int come before the subtraction, which would wrap round on unsigned values.
 int channelDistance(uint32_t a, uint32_t b) {
@@ -62,6 +90,37 @@
     // four stand where its checksum goes.
     bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return bytes;
+}
+
+// A new, empty folder for one test, removed with its contents at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device number;
+        // create_directory gives false for a folder that exists already, so another name is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("image-codec-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives no bytes when the file cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -80,6 +139,17 @@
     EXPECT_EQ(decoded.picture->pixels.size(), original.pixels.size());
 }
 
+TEST(ImageCodec, PngKeepsOpaquePixelsAtOddSizes) {
+    for (auto [w, h] : kOddSizes) {
+        auto original = pattern(w, h);
+        auto decoded = ImageDecoder::decode(ImageEncoder::png(original));
+        ASSERT_TRUE(decoded.ok()) << w << " x " << h << ": " << decoded.error;
+        EXPECT_EQ(decoded.picture->width, w);
+        EXPECT_EQ(decoded.picture->height, h);
+        EXPECT_EQ(decoded.picture->pixels, original.pixels) << w << " x " << h;
+    }
+}
+
 TEST(ImageCodec, JpegRoundTripIsCloseAndOpaque) {
     PixelBuffer opaque(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -95,10 +165,39 @@
     EXPECT_LT(ImageEncoder::jpeg(opaque, 10).size(), bytes.size());
 }
 
+TEST(ImageCodec, JpegDropsAlphaButKeepsTheColour) {
+    for (auto [w, h] : kOddSizes) {
+        // The buffer holds about 0x60, 0x40 and 0x20 for this colour. Writing those values would
+        // miss the tolerance by far.
+        auto bytes = ImageEncoder::jpeg(solid(w, h, 0x80c08040u), 95);
+        auto decoded = ImageDecoder::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << w << " x " << h << ": " << decoded.error;
+        ASSERT_EQ(decoded.picture->width, w);
+        ASSERT_EQ(decoded.picture->height, h);
+        EXPECT_LE(worstDistance(solid(w, h, 0xffc08040u), *decoded.picture), 12)
+            << w << " x " << h;
+    }
+}
+
+TEST(ImageCodec, JpegQualityIsClamped) {
+    auto picture = pattern(32, 32);
+    auto lowest = ImageEncoder::jpeg(picture, 1);
+    auto highest = ImageEncoder::jpeg(picture, 100);
+    // Without this the checks below would also pass if the quality were ignored.
+    EXPECT_LT(lowest.size(), highest.size());
+    for (int quality : {0, -1, -1000})
+        EXPECT_EQ(ImageEncoder::jpeg(picture, quality), lowest) << quality;
+    for (int quality : {101, 1000})
+        EXPECT_EQ(ImageEncoder::jpeg(picture, quality), highest) << quality;
+}
+
 TEST(ImageCodec, EmptyPictureEncodesToNothing) {
     EXPECT_TRUE(ImageEncoder::png(PixelBuffer()).empty());
     EXPECT_TRUE(ImageEncoder::jpeg(PixelBuffer(), 80).empty());
     EXPECT_FALSE(ImageEncoder::savePng(PixelBuffer(), "/nonexistent/x.png"));
+    std::string error;
+    EXPECT_FALSE(ImageEncoder::savePng(PixelBuffer(), "/nonexistent/x.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageCodec, RefusesWhatIsNotAWholeSanePngOrJpeg) {
@@ -130,6 +229,35 @@
               std::string::npos);
 }
 
+TEST(ImageCodec, SavedPngDecodesLikeTheOneInMemory) {
+    TempFolder folder;
+    auto file = folder.path() / "saved.png";
+    auto original = sample();
+    std::string error;
+    ASSERT_TRUE(ImageEncoder::savePng(original, file, &error)) << error;
+    auto saved = ImageDecoder::decode(readFile(file));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    auto inMemory = ImageDecoder::decode(ImageEncoder::png(original));
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error;
+    EXPECT_EQ(saved.picture->width, inMemory.picture->width);
+    EXPECT_EQ(saved.picture->height, inMemory.picture->height);
+    // Both went through the same rounding, so no tolerance is needed.
+    EXPECT_EQ(saved.picture->pixels, inMemory.picture->pixels);
+}
+
+TEST(ImageCodec, SavePngGivesTheReasonWhenItCannotWrite) {
+    TempFolder folder;
+    auto kept = folder.path() / "kept.png";
+    ASSERT_TRUE(ImageEncoder::savePng(sample(), kept));
+    // The target is the folder itself, which no file can replace while it holds another one.
+    std::string error;
+    EXPECT_FALSE(ImageEncoder::savePng(sample(), folder.path(), &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional, so the same failure must be safe without a place for it.
+    EXPECT_FALSE(ImageEncoder::savePng(sample(), folder.path()));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(ImageCodec, TruncatedFilesGiveErrors) {
     auto png = ImageEncoder::png(sample());
     auto jpeg = ImageEncoder::jpeg(sample(), 80);
